The test that kills a save part-way claims that the next start finds the old content or the new, never a mix. It compares only each file's name and bytes, though. A save that lost or mixed up a file's time, type, version, category, status or dependencies would pass, and so would one that lost a bank's name. The kill test should compare these too, and should also cover a change to a file's details alone and a renamed bank. The test that gives each model its own folder should check the whole file that comes back, not just its name.

Held is what the kill test uses to decide whether a folder came through whole. Today it builds a map from Sim::SFileKey to a pair of name and data, and its comment says openly that time, type and dependencies are left out. The test's claim of "the old content or the new" is therefore only proved for two fields of each file. Bank names do not appear in the result at all.

That gap matters because the store does not keep the details with the bytes. Sim::CContentStore writes an index that names every partition, bank and file, and a separate data file for the bytes. A crash between those two steps is exactly where the details of one state could end up beside the data of the other, and the comparison as it stands would not notice.

The swap case shows this with concrete values. Before the swap, {0, 1} holds "Grand" with {1, 1, 1} and {0, 2} holds "Strings" with {2, 2}. Afterwards the present Held expects {"Strings", {2, 2}} at {0, 1}, and that is all it says about the place. If the restarted instrument had "Strings" there with the time that belongs to "Grand", both sides would still be the same pair and the check would pass.

Comparing the details is not enough for that case by itself. AddKeptFiles calls File with only a name and bytes, so the remaining fields are probably identical for all three files, and details left behind by a swap would look correct. I give "Strings" the time 222222 and category 2, and "Organ" the time 333333 and category 3, while "Grand" keeps what File gives it. With those values, the new expectation at {0, 1} after the swap includes 222222 and 2, so a record that kept the time of "Grand" fails.

For the comparison itself I need a value with equality. Sim::SStoredFile declares no operator==, and neither does the dependency type, and I do not want to change program headers for the sake of a test. A struct local to the test with a defaulted comparison would work, but googletest prints an unknown struct as raw bytes, which is a poor failure message for a file with ten fields. Tuples compare field by field and are printed field by field, so CHeldFile and CHeldDependency are tuples, each with a comment that gives the order of its fields.

A dependency needs the same care as a file. I take its flag, status, partition, name hash, name, dep type, bank and location. The name lives in a character buffer, so HeldFile passes GetName() into a std::string; comparing the pointer would compare addresses, and the bytes after the terminator mean nothing.

Bank names belong to the partition and not to any file, so CHeld becomes a pair: the files by place, then the bank names in order. Keeping both in one value means the existing comparisons of Held with before and after cover the banks without further checks. The one place that assigns into the map directly, the "Later" file expected by the third instrument, has to go through expected.first, and it now takes its value from HeldFile so that its details are checked as well.

The wider comparison also calls for changes that touch only the newly compared parts. None of the listed changes alters a file's details while leaving its name and bytes alone, and none renames a bank. ChangeDetails sets the type, version 250, time 654321, category 7 and the broken status, and adds a dependency that is found by name. With the present Held, the results before and after such a change would be equal, so the case could not tell the two outcomes apart; with the new one they differ in six fields.

I leave the size and the number of locations alone in ChangeDetails. A size that no longer matches the bytes would describe an incomplete file, and a larger location count at {0, 1} would run into the file at {0, 2}. Both are separate questions from whether a save is all or nothing. Held still compares the two fields, so a wrong value in either is caught.

The two new cases rely on a save reaching both steps even when there are no new bytes to write. The deleted file is already such a case: the test asserts that its child stops at each step, although removing a file brings no data. Save is declared as writing what a change touched and then the index, so a renamed bank and changed details probably pass the same two points. If one did not, IsStopped would fail visibly and the round could not pass by accident.

Eight changes at two steps make sixteen rounds, so the comment that says twelve has to follow. Each round still uses its own scratch folder. The added cost is four more rounds with small files.

Once HeldFile exists, the model test can use it too. It stores File(key, {1, 2, 3}) for each model, but after the restart it looks only at the name. For "generic", a file that came back as "generic" with no bytes would pass today. Comparing HeldFile of the restored file with HeldFile of the same File call checks the bytes {1, 2, 3} and the details as well. I keep the name check next to it, because it states plainly which model's file was found.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -158,28 +160,68 @@
     EXPECT_EQ(kept->data, (Sim::Bytes{1, 2, 3}));
 }
 
-// What a partition holds, by place: each file's name and data.
-using CHeld = std::map<Sim::SFileKey, std::pair<std::string, Sim::Bytes>>;
-
-// Copies name and data, so a result stays as it was when the content changes later; the kill test
-// takes its before and after from one model this way. Time, type and dependencies are left out of
-// the comparison.
+// One dependency: flag, status, partition, name hash, name, dep type, bank, location. The
+// program's own types have no comparison, and a failed check prints a tuple field by field.
+using CHeldDependency = std::tuple<bool, int32_t, int32_t, uint32_t, std::string, int32_t, int32_t, int32_t>;
+// One file: name, type, version, time, category, location count, status, size, data, dependencies.
+using CHeldFile = std::tuple<std::string, uint32_t, uint32_t, uint32_t, int32_t, uint32_t, uint32_t, uint32_t,
+                             Sim::Bytes, std::vector<CHeldDependency>>;
+// What a partition holds: its files by place, and the names of its banks in their order.
+using CHeld = std::pair<std::map<Sim::SFileKey, CHeldFile>, std::vector<std::string>>;
+
+CHeldFile HeldFile(const Sim::SStoredFile& file)
+{
+    std::vector<CHeldDependency> dependencies;
+    for (const auto& dependency : file.dependencies)
+        dependencies.emplace_back(dependency.flag, dependency.status, dependency.partition, dependency.nameHash,
+                                  dependency.GetName(), dependency.depType, dependency.bank, dependency.location);
+    return {file.name, file.typeCode, file.fileVersion, file.time, file.category, file.locationCount,
+            file.fileStatus, file.size, file.data, dependencies};
+}
+
+// Copies everything, so a result stays as it was when the content changes later; the kill test
+// takes its before and after from one model this way.
 CHeld Held(const Sim::CInstrumentContent& content)
 {
     CHeld held;
     for (const auto& [key, file] : content.Files(kProgramPartition))
-        held[key] = {file.name, file.data};
+        held.first[key] = HeldFile(file);
+    for (const Sim::SBankProfile& bank : content.Layout(kProgramPartition).banks)
+        held.second.push_back(bank.name);
     return held;
 }
 
-// The three files differ in name, length and bytes, so a swap, a move or data under the wrong name
-// shows up in Held. The model and the instrument with a folder are both filled from here, so they
-// start out equal.
+// The three files differ in name, length, bytes, time and category, so a swap, a move, or data or
+// details under the wrong name show up in Held. The model and the instrument with a folder are
+// both filled from here, so they start out equal.
 void AddKeptFiles(Sim::CInstrumentContent& content)
 {
+    Sim::SStoredFile strings = File("Strings", {2, 2});
+    strings.time = 222222;
+    strings.category = 2;
+    Sim::SStoredFile organ = File("Organ", {3});
+    organ.time = 333333;
+    organ.category = 3;
     content.Add(kProgramPartition, {0, 1}, File("Grand", {1, 1, 1}));
-    content.Add(kProgramPartition, {0, 2}, File("Strings", {2, 2}));
-    content.Add(kProgramPartition, {0, 3}, File("Organ", {3}));
+    content.Add(kProgramPartition, {0, 2}, strings);
+    content.Add(kProgramPartition, {0, 3}, organ);
+}
+
+// Leaves the name and the bytes as they are: only the details tell the old file from the new.
+void ChangeDetails(Sim::SStoredFile& file)
+{
+    file.typeCode = 0x73616d70;
+    file.fileVersion = 250;
+    file.time = 654321;
+    file.category = 7;
+    file.fileStatus = Sim::SStoredFile::kBroken;
+    // Found by name, unlike the dependency that File gives.
+    Tavik::Protocol::FileTransfer::SDepSpec byName;
+    byName.status = Tavik::Protocol::FileTransfer::SDepSpec::STATUS_PRESENT;
+    byName.partition = 0;
+    byName.nameHash = 0x12345678;
+    byName.SetName("Upright");
+    file.dependencies.push_back(byName);
 }
 
 // A change killed at any point of its save leaves the folder whole: the next start finds the
@@ -200,6 +242,8 @@
         {"a moved file", [](auto& content) { content.Move(kProgramPartition, {0, 1}, {0, 6}); }},
         {"two swapped files", [](auto& content) { content.Swap(kProgramPartition, {0, 1}, {0, 2}); }},
         {"an emptied partition", [](auto& content) { content.RemoveAll(kProgramPartition); }},
+        {"a file's changed details", [](auto& content) { content.Change(kProgramPartition, {0, 1}, ChangeDetails); }},
+        {"a renamed bank", [](auto& content) { content.RenameBank(kProgramPartition, 3, "My bank"); }},
     };
     // The index decides which content counts. For the deleted file, a kill after the data step
     // must still find {0, 2} with its bytes, so old data has to outlast the old index; once the
@@ -217,7 +261,7 @@
         const CHeld after = Held(model.Content());
         for (const auto& [step, changed] : steps) {
             SCOPED_TRACE(std::string(what) + (changed ? ", killed once the index was written" : ", killed before the index"));
-            // A new folder for each pair of change and step, twelve in all, so no round starts
+            // A new folder for each pair of change and step, sixteen in all, so no round starts
             // from what a killed one left.
             Sorvel::Test::CScratchFolder folder;
             {
@@ -266,7 +310,7 @@
             Sim::CVirtualInstrument third;
             ASSERT_EQ(third.PersistTo(folder.GetPath()), "");
             CHeld expected = changed ? after : before;
-            expected[{1, 0}] = {"Later", {7}};
+            expected.first[{1, 0}] = HeldFile(File("Later", {7}));
             EXPECT_EQ(Held(third.Content()), expected);
         }
     }
@@ -403,6 +447,8 @@
         const Sim::SStoredFile* file = restarted.Content().Find(0, {0, 0});
         ASSERT_NE(file, nullptr) << key;
         EXPECT_EQ(file->name, key);
+        // The bytes and the details as well, not only the name.
+        EXPECT_EQ(HeldFile(*file), HeldFile(File(key, {1, 2, 3}))) << key;
     }
 }
 
